In the single-precision erfc kernels, one argument of magnitude 9.1875 or more sends its whole block of four through the element-by-element path. That holds even where the four need no individual treatment: all at or below -10.0541954, where the result is 2, or all between 9.1875 and 10.0541954 in magnitude. In A24 it also holds for any mixture below 10.0541954. Arrays with long stretches of such arguments lose the block step. Please compute these blocks whole in A24, A21 and A11, with the same results, reports and status as today.

The step that erfc_32f hands to with_wide_step consists of one call, blocks_below<4> with kBound, and both callers pass kNormal for that bound. As soon as one magnitude in a block reaches 9.1875, the step returns, and run_kernel sends the four elements of that block through the element lambda. That lambda is the general path: it tells apart arguments below kUnderflow, NaNs, large negative arguments and large positive ones.

For part of those arguments the detour is necessary. A positive finite argument from kUnderflow on gives +0 and must be reported through _ErrorCall with its own index, and a NaN must keep its payload. A large negative argument needs neither. The lambda stores the pattern of 2 for it and does nothing else, so a block made up of such arguments can be written with one packed store.

The second group lies below kUnderflow. There the A24 kernel already passes extended_block<1, true> as its element step, while its block step is extended_block<4, false>. The same template with a count of four and the flag set to true should therefore compute four lanes as the single step computes one. I have to check in its body that no lane depends on another. The undecided results are settled lane by lane, which points the same way.

For A21 and A11 the situation is slightly different. Their element lambda uses packed_block for magnitudes below kNormal and the extended step only from there on. If a mixed block went through the extended step as a whole, the elements below 9.1875 would come from another computation, and their last bits could change. So the packed grades may take the extended block only when all four magnitudes are at least kNormal. A24 has no such restriction, because its single step is the extended one for every magnitude below kUnderflow. A template parameter kTail expresses this: it is the lowest magnitude that the extended block accepts, 0 for A24 and kNormal for the packed grades.

I put the choice into a small loop, erfc_blocks. It runs blocks_below as before. Where that stops short of the end, it tests the block for saturation, then for the range from kTail to kUnderflow, and returns the index if neither test holds. After a block that it has handled, it goes back to blocks_below, so ordinary data pays for the new tests only where it used to leave the step altogether. A returned block has not been written to, which is what run_kernel expects of a step that stops.

The simpler idea would be to raise kBound to kUnderflow for A24 and pass the extended step with true as the only block step. That would put the handling of subnormal results into every ordinary block, and it would do nothing for the large negative arguments or for the packed grades. Keeping the ordinary step as it is and adding the other two kinds behind it avoids both drawbacks.

The saturation test works on bit patterns, with outside and none_outside from the screens header. The magnitude has to lie from kUnderflow up to and including infinity, so the exclusive end is kInf + 1, and a NaN falls outside. The complement of the word is joined in, so that a positive argument sets the sign bit and fails the test. No floating-point comparison is involved, so the test itself raises no flags, just as the integer tests in the element lambda raise none.

Take an A24 block of -12, -12, -15 and negative infinity. The pattern of 12 is 0x41400000, which is above kNormal at 0x41130000, so today blocks_below stops and the element lambda stores 0x40000000 four times. With the new step, every magnitude lies between 0x4120DDFC and 0x7F800000 and every sign bit is set. The block is therefore saturated, and one packed store writes the same four patterns. If one of the four is +12 instead, the complement of its word has the sign bit set, and the range test fails as well because 12 is not below kUnderflow. The block then goes element by element as before, and LUX_UNDERFLOW is reported for that index.

Now take 9.5, 1, 2 and 3. The pattern of 9.5 is 0x41180000, at or above kNormal and below kUnderflow. Under A24 these four are computed one at a time today, and with kTail at 0 they go through extended_block<4, true> together. The result for 9.5 is subnormal, about 3.8e-41, which is why the flag has to be true. Under A21 the same block still goes element by element, because 1 is below kNormal, and its three small arguments keep their packed results.

Reports and status should not change. Neither new kind of block contains an element that the lambda would report, since that takes a positive finite argument of at least kUnderflow. The order of the remaining reports is the order of the elements, as now. Calls with the destination equal to the source stay safe in the saturated case, because the test reads all four words before the store. For the extended block this rests on it loading its arguments before it stores, which the existing four-lane step already has to do.

The pattern of 2 is now needed in two functions, so the local kTwo becomes a constant at file level, kSaturated, beside kUnderflow. The comment at the top of the file also needs correcting. It says that A24 goes one by one from 9.1875 on, which stops being true, and it does not mention the value 2 on the negative side at all.

A test should compare whole arrays with the same arguments passed in calls of length 1, bit for bit, in all three grades. The useful blocks are four saturated arguments including negative infinity, the same with one NaN or one large positive argument, four magnitudes between 9.1875 and 10.0541954 with both signs, and mixtures of these with small arguments. The patterns directly below and at 0x4120DDFC belong in it with either sign, and so does an in-place call. The status and the reported indices should be compared too.

@@ -4,13 +4,17 @@
 // for negative x, where nothing cancels.
 //
 //   A24        erfc(a) = scale (1 + d1 r + ... + d7 r^7) by cell, on the x87 unit at 53-bit
-//              precision; the sign chooses factor and constant of the last step. One by one from
-//              9.1875 on in magnitude, where results may be subnormal
+//              precision; the sign chooses factor and constant of the last step. Blocks with an
+//              element from 9.1875 on in magnitude, where results may be subnormal, take a step that
+//              allows for these
 //   A21, A11   erfc(a) = c0 e^-w (1 + c1 r + c2 r^2 + c3 r^3) by cell, w = r (a + k/32): a^2 is
 //              (k/32)^2 + w, |w| < 0.29. Packed; A11 without c2 and c3, the exponential of degree 5
 //              or 3. Elements from 9.1875 on in magnitude, whose results may be subnormal, as under
-//              A24
-//   from 10.0541954 on   +0
+//              A24, four at once where a block has no others
+//   from 10.0541954 on   +0, one by one, since all but infinity are reported
+//   to -10.0541954       2, four at once where a block has no others
+//
+// A block that fits none of these goes element by element.
 //
 // The polynomials of A24 are off by at most 2^-34.83 of the result where it is normal, by 2^-33.97
 // below, the 53-bit steps by 2^-49.
@@ -22,6 +26,7 @@
 #include "kernels/screens.h"
 
 constexpr uint32_t kUnderflow = 0x4120DDFC;  // 10.0541954: half the smallest subnormal
+constexpr uint32_t kSaturated = 0x40000000;  // 2: the result from -10.0541954 down
 
 constexpr uint32_t kMargin = 0x4A000;  // 2^-34.8
 
@@ -60,27 +65,60 @@
     settle<kMargin, by_double<_noxomp_luxsErfc_64f_A53, kListed>>(y, x, dst);
 }
 
-// Blocks below the bound; element(x, y): one below kUnderflow, both in magnitude.
-template <uint32_t kBound, Unit kUnit, auto kStep, class Block, class Element>
+// Whether the magnitudes of a block are all in first <= a < end.
+static inline bool block_within(const float* x, uint32_t first, uint32_t end) {
+  return none_outside<4>([=](int lane) { return outside(upper_magnitude(x + lane), first, end); });
+}
+
+// Whether the results of a block are all 2: arguments from -10.0541954 down to -infinity, no NaN.
+// The complement of a word has the sign bit where the argument is positive.
+static inline bool block_saturated(const float* x) {
+  return none_outside<4>([=](int lane) {
+    const uint32_t word = load_bits(x + lane);
+    return outside(magnitude<float>(word), kUnderflow, Format<float>::kInf + 1) | ~word;
+  });
+}
+
+// Whole blocks from element i on, up to the first that is of none of three kinds: below kBound in
+// magnitude, for `block`; saturated; from kTail to kUnderflow in magnitude, for the step that
+// allows for subnormal results.
+template <uint32_t kBound, uint32_t kTail, class Block>
+static inline int32_t erfc_blocks(const float* src, float* dst, int32_t i, int32_t last,
+                                  Block block) {
+  for (;;) {
+    i = blocks_below<4>(src, dst, kBound, i, last, block);
+    if (i >= last) return i;
+    if (block_saturated(src + i))
+      store_lanes(dst + i, all_lanes(kSaturated));
+    else if (block_within(src + i, kTail, kUnderflow))
+      extended_block<4, true>(src + i, dst + i);
+    else
+      return i;
+    i += 4;
+  }
+}
+
+// block(x, y): four elements below kBound; element(x, y): one below kUnderflow, both in magnitude.
+// kTail: the least magnitude for which `element` is the extended step.
+template <uint32_t kBound, uint32_t kTail, Unit kUnit, auto kStep, class Block, class Element>
 static inline Status erfc_32f(const float* src, float* dst, int32_t len, Block block,
                               Element element) {
   const Arrays<float> arrays = {src, src, dst, dst};
   return run_kernel<BothNearest<X87_DOUBLE>, 4>(
       arrays, len,
-      with_wide_step<kUnit, kStep, kUnit != Unit::kSse>(arrays, len,
-                                                        [=](int32_t i, int32_t last) {
-                                                          return blocks_below<4>(src, dst, kBound,
-                                                                                 i, last, block);
-                                                        }),
+      with_wide_step<kUnit, kStep, kUnit != Unit::kSse>(
+          arrays, len,
+          [=](int32_t i, int32_t last) {
+            return erfc_blocks<kBound, kTail>(src, dst, i, last, block);
+          }),
       [&](int32_t i, Status* status) {
-        constexpr uint32_t kTwo = 0x40000000;
         const uint32_t x = load_bits(src + i), a = magnitude<float>(x);
         if (a < kUnderflow) {
           element(src + i, dst + i);
         } else if (a > Format<float>::kInf) {
           store_bits(dst + i, quieted<float>(x));
         } else if (x != a) {
-          store_bits(dst + i, kTwo);
+          store_bits(dst + i, kSaturated);
         } else {
           store_bits(dst + i, 0);
           if (a != Format<float>::kInf) _ErrorCall(arrays, LUX_UNDERFLOW, i, status);
@@ -90,7 +128,7 @@
 
 template <int kTerms, const auto& kPower, auto kStep>
 static inline Status packed_erfc(const float* src, float* dst, int32_t len) {
-  return erfc_32f<kNormal, Unit::kSse, kStep>(
+  return erfc_32f<kNormal, kNormal, Unit::kSse, kStep>(
       src, dst, len, [](const float* x, float* y) { packed_block<kTerms, kPower, 4>(x, y); },
       [](const float* x, float* y) {
         if (magnitude<float>(load_bits(x)) < kNormal)
@@ -101,7 +139,7 @@
 }
 
 LUX_KERNEL(Erfc, 32f, A24, 1_1) {
-  return erfc_32f<kNormal, Unit::kBoth, &WideLibrary::Erfc_32f_A24>(
+  return erfc_32f<kNormal, 0, Unit::kBoth, &WideLibrary::Erfc_32f_A24>(
       src, dst, len, [](const float* x, float* y) { extended_block<4, false>(x, y); },
       [](const float* x, float* y) { extended_block<1, true>(x, y); });
 }
